The long-folder browser test says that tiles are reused as the list scrolls and that each shows its own photograph, but it proves neither. The picture check compares a tile only with the source that the tile itself holds, so a reused tile still showing its former row's photograph passes. Making a fresh tile for every row passes too. Please check fully shown rows against the photograph that belongs on that row, and check that few tiles serve the whole list. Also cover jumps between distant rows, including that thumbnails are held only while their rows are shown.

The picture check in `wrongPictures` reads the pixel under the thumbnail and compares it with `colourOf(std::stoi(name.substr(1)))`, where `name` comes from `shown->source()`. Both sides of that comparison therefore come from the same tile. The row is used to skip nothing and to judge nothing; it only appears in the text of the failure.

That matters because the risk in a list that reuses tiles is a tile that is moved to a new row without being given the new row's source. Such a tile still holds a name, a source and a picture that agree with each other, so the present comparison accepts it. The helper is meant to catch a wrong photograph on a row, and this is the most likely way to get one.

Take row 60 with a tile that still holds the first photograph. Its name starts with `c000`, so the number is 0, and `colourOf(0)` is 0xFF0AFF00. The pixel has exactly that value, so under the present line nothing is added to `wrong`. With the new condition, `photo` is 0 and `row` is 60, so the row is reported. A correct tile on row 60 has `photo` equal to 60 and a pixel with red 130, green 135 and blue 164, and it passes both before and after.

I keep the comparison of the pixel with the tile's own photograph and add the comparison of `photo` with `row`. Replacing everything with `colourOf(row)` would also catch the stale tile, but it would accept a tile that has the right picture and the wrong source. Requiring both is stricter, and every caller of the helper gains from it without changing. It relies on rows following the numbers in the file names. The browser lists sources in tree order and the photographs are handed over in ascending order, so this should hold.

The second gap is the reuse itself. The opening comment states it, yet a browser that made a new tile for each row entering the window would show all the right pictures and pass. `SourceView` already reports `sourceTilesMade()`, `active()` and `spareSource()`, so the test can observe this without any change to the program. I put the check into one helper, `expectTilesReused`.

The bound needs some care. An exact number would depend on the height of the window and on whether leaving rows are parked before entering rows are served, and neither is what I want to fix here. I choose `kPhotos / 2`, which is 60. Sixty rows of `kRow` 48 are 2880 pixels, which is probably well above even twice the height of any window in these tests. It is still below the 120 tiles that a single pass over the list would make if nothing were reused. So the bound tolerates either order of parking and still fails when reuse is lost.

The same helper puts the shown tiles and then the parked tiles into one set and expects each insertion to succeed. This catches one tile standing on two rows, a tile parked twice, and a tile that is in the pool while it is still shown. A count alone would miss all three, because each of them makes fewer tiles and not more. In the scrolling test I call the helper once, after the return to the top, because the number of tiles made is cumulative and covers the whole tour by then.

Scrolling with the wheel probably exchanges only a few rows at each notch, so most tiles stay where they are. A jump is a different case: every shown row leaves and a whole window of others enters in a single move. `showItem` is the browser's own way to do that, so I add a test that jumps between the last row, the first row and row 60. The order reaches row 60 both from above and from below.

For each jump I expect the requested row to lie inside the window with less than one pixel of error on either side. I do not assert the exact scroll position, since a fractional window height could introduce rounding that has nothing to do with tiles. `expectRowsAbut` then ties every tile's `y` to its row and the scroll position, and `wrongPictures` checks the photographs.

Jumps also give a clean moment to check the thumbnails' pins. A tile pins its source's thumbnail while it shows it and unpins it when it is released or re-targeted. I record the sources by row before the jump and require that none of those rows is still shown and that none of their thumbnails is still pinned. The thumbnails of the rows shown now must all be pinned. A forgotten unpin would otherwise go unnoticed, because the pictures stay correct while the thumbnail can never be trimmed.

Two details keep the new test honest. The window shows at least ten full rows at the top, as the scrolling test already demands, and another position can lose at most one to a cut at an edge, so I require nine checked pictures after each jump. I also add up the tiles shown after every jump and require the sum to exceed 60. Eight jumps with at least nine rows each give 72 or more, so a browser making a tile per row would really break the bound, and the reuse check cannot pass for lack of movement.

Besides the checks, the opening comment now mentions jumps and the small number of tiles, and `<map>` and `<set>` are included for the two helpers. No existing expectation is loosened. What remains to be confirmed by running it is that parking a tile unpins its thumbnail at once, as the interface of `SourceTile` describes.

@@ -1,12 +1,15 @@
 // The started application's browser over a folder of many photographs, each
 // of its own colour (strips and tall ones among them): the tiles are reused
-// as the list scrolls, and each shown tile must show its own photograph once
-// the image cache has read it, at the top, at the end and back again; the
+// as the list scrolls or jumps, few of them serving every row, and each shown
+// tile must show its row's photograph once the image cache has read it, at the
+// top, at the end, back again and after each jump between far rows; the
 // window's resizes keep the rows abutting and the last row at the bottom.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr int kPhotos = 120;
 constexpr int kRow = 48;
+// More tiles than any window here needs, yet far fewer than there are rows:
+// a browser making a tile for each row that enters goes past it.
+constexpr int kTilesAtMost = kPhotos / 2;
 
 // A colour of its own per photograph (the red channel alone tells them apart).
 uint32_t colourOf(int i) { return 0xFF000000u | uint32_t(10 + 2 * i) << 16 | uint32_t(255 - 2 * i) << 8 | uint32_t(7 * i % 256); }
@@ -66,7 +72,10 @@
       const nme::Point centre = shown->bitmap->localToGlobal(nme::Point(26, 20));
       const uint32_t pixel = host->pixels()->getPixel32(int(centre.x), int(centre.y));
       ++checked;
-      if (pixel != colourOf(std::stoi(name.substr(1)))) wrong.push_back(name + " on row " + std::to_string(row));
+      // The row decides which photograph belongs here: a reused tile that kept
+      // its former row's source would still agree with itself.
+      const int photo = std::stoi(name.substr(1));
+      if (photo != row || pixel != colourOf(photo)) wrong.push_back(name + " on row " + std::to_string(row));
     }
     return wrong;
   }
@@ -78,6 +87,24 @@
       host->wheel(over.x, over.y, delta);
     }
     host->step();
+  }
+  // The sources of the shown tiles, by row.
+  std::map<int, pnd::SourceRef> shownSources() const {
+    std::map<int, pnd::SourceRef> shown;
+    for (const auto& [row, tile] : browser().active()) shown.emplace(row, tile->asSourceTile()->source());
+    return shown;
+  }
+  // Few tiles were made for all the rows shown so far, and each of them is
+  // either on one row or parked once.
+  void expectTilesReused() {
+    std::set<const pnd::SourceTile*> met;
+    for (const auto& [row, tile] : browser().active()) {
+      EXPECT_TRUE(met.insert(tile->asSourceTile()).second) << "a tile on two rows, the second " << row;
+    }
+    for (const auto& tile : browser().spareSource()) {
+      EXPECT_TRUE(met.insert(tile.get()).second) << "a tile parked twice, or parked while shown";
+    }
+    EXPECT_LE(browser().sourceTilesMade(), kTilesAtMost);
   }
   // The shown rows' tiles abut in row order, each at its row's place and
   // as wide as the list gives (never less than a tile).
@@ -123,8 +150,46 @@
   wheelToTheEnd(1);
   EXPECT_EQ(browser().scrollY(), 0);
   EXPECT_EQ(browser().active().begin()->first, 0);
+  expectTilesReused();
   EXPECT_EQ(wrongPictures(checked), std::vector<std::string>{}) << "at the top again";
   EXPECT_GE(checked, 10);
+}
+
+TEST_F(BrowserLongFolderTest, JumpingBetweenFarRowsMovesEveryTileToItsNewRow) {
+  // Each jump leaves no row of the last window shown; the middle row is
+  // reached from both sides.
+  size_t entered = 0;
+  for (const int target : {kPhotos - 1, 0, kPhotos / 2, kPhotos - 1, kPhotos / 2, 0, kPhotos / 2, 0}) {
+    SCOPED_TRACE("to row " + std::to_string(target));
+    const auto before = shownSources();
+    browser().showItem(target);
+    host->step();
+    const auto now = shownSources();
+    entered += now.size();
+
+    // The row asked for is wholly inside the window (to the pixel).
+    ASSERT_EQ(now.count(target), 1u);
+    const double y = browser().active().at(target)->y;
+    EXPECT_GT(y, -1);
+    EXPECT_LT(y + kRow, browser().windowHeight() + 1);
+
+    // Only the shown rows hold their thumbnails.
+    for (const auto& [row, photo] : before) {
+      EXPECT_EQ(now.count(row), 0u) << row;
+      EXPECT_FALSE(photo->thumb()->isPinned()) << row;
+    }
+    for (const auto& [row, photo] : now) {
+      EXPECT_TRUE(photo->thumb()->isPinned()) << row;
+    }
+
+    expectRowsAbut();
+    expectTilesReused();
+    int checked = 0;
+    EXPECT_EQ(wrongPictures(checked), std::vector<std::string>{});
+    EXPECT_GE(checked, 9);
+  }
+  // Enough rows entered for a tile made per row to pass the bound.
+  EXPECT_GT(entered, size_t(kTilesAtMost));
 }
 
 TEST_F(BrowserLongFolderTest, ResizingTheWindowAtTheEndKeepsTheRowsInPlace) {
